After otherChecker refuses a service, the last service's text, unit and unit factor can still be those of the service checked before it, so a caller may attach them to the wrong code. After a refusal they should read as empty and 0, while services already counted stay counted.

CheckService has no outputs for the values of the row it finds. A caller that wants the name, unit or unit factor therefore has to read them from the last checked service afterwards, through GetText, GetUnit and GetUnitFactor. CheckService passes the tariff, code, quantity, unit, unit factor, date and ignore flag to CheckCode, which replaces that record when a row is found and clears it for a parameter message. When the lookup refuses the code, CheckCode returns the failure without touching the record. The lookup itself probably does not clear it either; that is worth confirming in the engine.

Take a service whose row has unit 2.5 and factor 1, followed by a code that the table does not contain. The second CheckService call returns the refusal and sets pbStatus to VARIANT_FALSE, but GetUnit still answers 2.5 and GetText still gives the first service's name. If the record is emptied before CheckCode runs, the same sequence gives 0 for the unit, 0 for the unit factor and an empty text. The refusal code and pbStatus stay the same.

I assign an empty CheckedService to m_engine.Last() at the start of the check. I do not use ResetSession, because it would also drop the counted services, and one mistyped code would then erase the quantities and amounts already gathered for CheckInvoice. Clearing up front also avoids a separate branch on the return code, since a successful check fills the record again anyway. The shared CheckCode would be another place for this, but it serves other components too, and their behaviour is not in question here.

A service whose check is waived still finds its row, so its values remain readable. A call with a null pbStatus returns E_POINTER before the clearing, so it leaves the record as it was. A test should check a valid service, then an unknown code, and expect empty values after the refusal. It should then call CheckInvoice and expect the first service's amount to be still there.

@@ -1,5 +1,7 @@
 // otherChecker: services of the tariffs that its list names (such as 590),
 // looked up in the service's tariff; the whole invoice is checked one tariff at a time.
+// The values of the last service belong to the service checked last: after a refused one the
+// text is empty and unit and unit factor are 0.
 #include "../common/checkerobject.h"
 
 namespace rechnova::validators {
@@ -63,6 +65,12 @@
         // This signature has no output for the validator result, so the value goes into a local
         // and is dropped. The caller learns the outcome from the return code and pbStatus.
         LONG result = 0;
+        // CheckCode fills the last service only for a code it finds and leaves it alone when it
+        // refuses one. It is therefore emptied first; otherwise text, unit and unit factor read
+        // after a refusal would be those of the service checked before.
+        // ResetSession would be too much here: the services counted so far must stay for
+        // CheckInvoice.
+        m_engine.Last() = CheckedService();
         // Reference code, external factor and session number are not passed on, so they do not
         // affect the check.
         return CheckCode(TextOf(bstrTariffType), TextOf(bstrCode), true, dQuantity, dUnit, dUnitFactor, dDateBegin,
